Make engine start-up cheaper on the path xscreensaver uses. Today every `--root` is resolved while the command line is still being read. Without a usable `XSCREENSAVER_WINDOW`, that means a separate connection to the X server, even when a later `--window-id` replaces the result or a bad window id ends the program. The executable's path is also looked up for runs that only print help or refuse an argument. Start-up should do this work at most once, and only when its result is used. Windows chosen, messages and exit codes must stay as they are.

This code runs once per process, so it is not hot in the way a drawing loop is. It is still the path that repeats in practice, because xscreensaver runs the engine as a hack and presumably starts a new process each time the show gets its turn. Whatever `main` does before the host exists is a delay before the first picture, so that is where I look for wasted work.

The dearest step is `XRootWindowId`. It calls `XOpenDisplay`, takes `DefaultRootWindow` and gives the id back, so one number costs a full connection to the X server. On a local display that is short, but on a remote or busy one it takes several exchanges. The host needs a connection of its own later, so this one is pure overhead whenever its answer is not used.

The cause is that the argument loop mixes reading with resolving. As soon as it meets `--root`, it tries `XSCREENSAVER_WINDOW` and, if that does not parse, calls `XRootWindowId` and stores the result in `options.foreignWindow`. At that moment the loop does not know whether a later argument will overwrite the value or end the program.

Take `--root --window-id 0x1e00007` with `XSCREENSAVER_WINDOW` unset. The present code connects to the server, stores the root id, moves on and replaces it with 31457287, the value of 0x1e00007. The show is drawn in the right window, but the connection was made for nothing. With the new code the loop records only that `--root` was seen, and `--window-id` withdraws that again, so `foreignWindow` ends as 31457287 without any lookup.

The second example is `--root --window-id foo`. Today the engine connects first, then prints that 'foo' is not a window id and returns 2. Afterwards it prints the same text and returns the same 2 without having contacted the server. A repeated `--root` is similar: two of them mean two connections today and one afterwards.

The order of the options has to keep its meaning, which is that the last one naming a window wins. That is why `drawOnRoot` is cleared by a valid `--window-id` and set by `--root`, instead of being a flag that only ever goes up. For `--window-id 5 --root`, `foreignWindow` holds 5 after the loop and `drawOnRoot` is true, so the lookup then overwrites the 5 just as it does now.

The failing lookup needs the same care. With `--window-id 5 --root`, no variable and no display, the present code ends with 0 in `foreignWindow` and reports that there is no window to draw into. The deferred code therefore has to assign the result of `RootOptionWindow` unconditionally, including a 0. Keeping the 5 as a fallback would be a change of behaviour that nobody asked for.

I place the lookup directly before the block that checks `foreignWindow` for 0 and switches the engine to "/s". The statement just above it, which accepts `XSCREENSAVER_WINDOW` when no option is given, is guarded by `!xscreensaver`. Since `--root` still sets `xscreensaver`, the two ways of finding a window cannot both apply in one run. `RootOptionWindow` keeps the preference for the variable, because the real root lies hidden beneath xscreensaver's own window.

An alternative would be to keep the lookup in the loop and remember its result in a static variable. That would cure the repeated `--root`, but it would still connect for a window that `--window-id` replaces and for a command line that is refused. Scanning the arguments backwards for the last window option would avoid the lookup too, but it makes the value after `--window-id` awkward to recognise. A flag and one late call are simpler than either.

Recognising the options is a smaller cost, and I do not want to oversell it. Each argument is copied into a `std::string` and, when it is none of ours, compared with five spellings. `ReadOption` looks at the first character and passes "/s" on after that single test, and it compares the rest through `std::string_view` without a copy. An empty argument fails the same test, because its first character is the terminating zero, and it still goes to the engine.

One detail of the present condition is easy to lose. `--window-id` counts as an option only when another argument follows it; as the last argument it falls through to the engine's own arguments. I keep that by treating it as `kNone` when `i + 1 == argc`, so it still lands in `engineArgs` and meets the same checks as before.

The executable's path follows the same reasoning. `options.modulePath` is filled before the first argument is read, although the host is what takes these options and a run that prints help or returns 2 never builds one. Setting it right after the closing null pointer goes into `engineArgs` means it is computed only for runs that get that far. That is still before the signal handlers are installed, so their timing relative to this step does not change.

The `engineArgs` vector starts with one element and grows as arguments arrive. The most it ever holds is the larger of `argc` entries plus the null pointer, and the program name, "/s" and the null pointer. The second case can occur with `argc` equal to 1, when only the variable names a window, so it needs three places. Reserving `argc + 2` covers both with a single allocation.

A test should pin down results first: the window chosen for both orders of `--root` and `--window-id`, exit status 2 and the message for a bad id after `--root`, and exit status 1 for `--root` with neither variable nor display. The saving itself can be checked by pointing `DISPLAY` at a socket that counts connections and running `--root --window-id foo`, which should then leave the count at zero. No caller sees a different outcome; the one possible side effect is that anything Xlib itself prints about a failed connection no longer appears when the connection is not needed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/host_platform.h"
@@ -39,12 +40,38 @@
   return true;
 }
 
+// The screen's real root window; 0 without a display. It opens a connection
+// to the X server just for this and closes it again, the dearest step before
+// the host starts: call it only for a window that will be used.
 uintptr_t XRootWindowId() {
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) return 0;
   const uintptr_t root = DefaultRootWindow(x);
   XCloseDisplay(x);
   return root;
+}
+
+// The window --root stands for. Under xscreensaver the root a hack draws on
+// is xscreensaver's own window, named by XSCREENSAVER_WINDOW: the real root
+// lies hidden beneath it. 0 when there is neither.
+uintptr_t RootOptionWindow() {
+  uintptr_t id = 0;
+  if (!ParseWindowId(std::getenv("XSCREENSAVER_WINDOW"), id)) id = XRootWindowId();
+  return id;
+}
+
+// The options main handles itself; kNone is an argument for the engine.
+enum class MainOption { kNone, kRoot, kWindowId, kVerbose };
+
+// Recognises an option in place, without copying the argument. All of them
+// begin with "-", so "/s" and the like are passed on after one character.
+MainOption ReadOption(const char* arg) {
+  if (*arg != '-') return MainOption::kNone;
+  const std::string_view name = arg;
+  if (name == "--root" || name == "-root") return MainOption::kRoot;
+  if (name == "--window-id" || name == "-window-id") return MainOption::kWindowId;
+  if (name == "--verbose") return MainOption::kVerbose;
+  return MainOption::kNone;
 }
 
 // The modes and options, for --help (standard output) and after an
@@ -83,31 +110,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments for the engine: the program name, then the mode.
-  std::vector<char*> engineArgs{argv[0]};
+  // Arguments for the engine: the program name, then the mode. There is room
+  // for all of them, or for "/s" in their place, and the null pointer at the
+  // end.
+  std::vector<char*> engineArgs;
+  engineArgs.reserve(static_cast<size_t>(argc) + 2);
+  engineArgs.push_back(argv[0]);
   platform::HostOptions options;
-  options.modulePath = OwnPath(argv[0]);
   static char saverSwitch[] = "/s";
   bool xscreensaver = false;
+  // Whether --root is the last option that named a window. Its window is
+  // looked up after the loop: a later --window-id may replace it, or end the
+  // program with a bad number.
+  bool drawOnRoot = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--root" || arg == "-root") {
-      // Under xscreensaver the root a hack draws on is xscreensaver's own
-      // window, named by XSCREENSAVER_WINDOW: the real root lies hidden
-      // beneath it.
-      if (!ParseWindowId(std::getenv("XSCREENSAVER_WINDOW"), options.foreignWindow))
-        options.foreignWindow = XRootWindowId();
-      xscreensaver = true;
-    } else if (arg == "--verbose") {
-      options.verboseAudio = true;
-    } else if ((arg == "--window-id" || arg == "-window-id") && i + 1 < argc) {
-      if (!ParseWindowId(argv[++i], options.foreignWindow)) {
-        std::fprintf(stderr, "engine: '%s' is not a window id\n", argv[i]);
-        return 2;
-      }
-      xscreensaver = true;
-    } else {
-      engineArgs.push_back(argv[i]);
+    MainOption option = ReadOption(argv[i]);
+    // Without an argument after it, --window-id is left to the engine.
+    if (option == MainOption::kWindowId && i + 1 == argc) option = MainOption::kNone;
+    switch (option) {
+      case MainOption::kRoot:
+        drawOnRoot = true;
+        xscreensaver = true;
+        break;
+      case MainOption::kVerbose:
+        options.verboseAudio = true;
+        break;
+      case MainOption::kWindowId:
+        if (!ParseWindowId(argv[++i], options.foreignWindow)) {
+          std::fprintf(stderr, "engine: '%s' is not a window id\n", argv[i]);
+          return 2;
+        }
+        drawOnRoot = false;
+        xscreensaver = true;
+        break;
+      case MainOption::kNone:
+        engineArgs.push_back(argv[i]);
+        break;
     }
   }
   if (!xscreensaver && engineArgs.size() > 1) {
@@ -128,6 +166,9 @@
   }
   if (!xscreensaver && engineArgs.size() == 1 && ParseWindowId(std::getenv("XSCREENSAVER_WINDOW"), options.foreignWindow))
     xscreensaver = true;
+  // The whole command line is read, so --root's window is looked up now, and
+  // only once. It is 0 without a display, which ends the program below.
+  if (drawOnRoot) options.foreignWindow = RootOptionWindow();
   if (xscreensaver) {
     if (options.foreignWindow == 0) {
       std::fprintf(stderr, "engine: no window to draw into\n");
@@ -136,6 +177,8 @@
     engineArgs.assign({argv[0], saverSwitch});
   }
   engineArgs.push_back(nullptr);
+  // The path is for the host; --help and the refusals above do without it.
+  options.modulePath = OwnPath(argv[0]);
 
   struct sigaction action {};
   action.sa_handler = &OnTerminate;
